The format test compares snprintf_truncated_s and sprintf_s with the C library's snprintf at every room size, but it leaves out snprintf_s. That function has its own rules: it takes a count beside the room, keeps the cut text while returning -1, and refuses a count that is not below the room. A mistake in any of these would go unnoticed. Please cover snprintf_s for the same conversion forms, at each count up to just past the full length, and pin its count rules with a few fixed, readable cases. The existing checks stay as they are.

The format test works from a table. Each FormatRow holds a name and a set of callables that format the same arguments, and FORMAT_ROW builds them from one format string. The callables today are snprintf_truncated_s, sprintf_s and the reference snprintf. The platform header declares a third bounds-checked formatting function, snprintf_s, and the table has no slot for it. The comparison therefore says nothing about that function, although the comment above it speaks of the formatting functions in general.

The gap matters because snprintf_s is not just one of the other two under a new name. The header says that it writes at most count characters and a zero, and that it returns -1 when the text was cut to count. So a cut text stays in the buffer, as with snprintf_truncated_s, but the result is -1, as with sprintf_s. It also demands that count is below destMax, and otherwise gives -1 and an empty string. That mix is easy to get wrong by one character or by treating one failure like the other.

A six-character text such as "abc-42" shows the difference. With a room of 5, the present loop expects sprintf_s to return -1 and leave an empty string, and nothing is asked of snprintf_s. With the new checks, the same pass calls snprintf_s with destMax 5 and count 4, and expects -1 together with "abc-". With a room of 7, sprintf_s must return 6, and snprintf_s with count 6 must also return 6 and leave the whole text.

I extend the existing table rather than write a second one. The rows already hold the conversion forms worth comparing, and a separate list would have to repeat them and could drift apart from this one. A new member in FormatRow and one more lambda in FORMAT_ROW give every row the extra callable without touching any row. The lambda takes three parameters because the count has to vary independently of the room.

Inside the loop, count is n - 1, the largest count that a room of n allows. This lets me reuse the values already computed there. The reference call with room n leaves at most the first n - 1 characters in acWant, which is what snprintf_s should leave whether or not it cuts. bFits is true when iRef is below n, which is the same as iRef being at most n - 1, so the expected result is iRef when bFits holds and -1 otherwise.

I make that call twice, once with destMax equal to n and once with destMax equal to the size of acGot. The first is the tightest legal room, and there acGot[n] must still be 'Z', since it lies outside the destination. The second shows that the count alone decides the cut when the room is ample. In that second call I do not check the bytes after the terminator. They belong to the destination, and I would rather pin the text and the result than how an implementation uses the spare space.

The third call in the loop passes count equal to n with a room of n. This is the first count that the header rules out, so it must give -1 and an empty string for every row and every n, including the rooms where the text would have fitted. An implementation that compared with the wrong operator would pass the other two calls and fail here.

The loop is thorough but not easy to read as a statement of the rules, so I also add a small case table that formats "abc-42" with literal expectations. In a room of 16, count 10 and count 6 both return 6 with the whole text, while count 5 returns -1 with "abc-4" and count 0 returns -1 with an empty string. In a room of 7, count 6 succeeds and count 7 is refused. Counts 16 and 17 in a room of 16 are refused as well, although the text would fit easily. These cases do not depend on the C library, so a failure there names the broken rule directly.

Both the loop and the case table need the distinction between cutting and refusing, because both return -1. Only the buffer tells them apart, which is why each of these calls is followed by a check of the text as well as the result. Count 0 is the one place where the two look alike, since a cut to nothing is also an empty string.

The comment above the table promises agreement at every room size, and it now has to mention the count for snprintf_s too. The existing expectations for the other two functions stay exactly as they are, and each new call refills acGot with 'Z' first, so no call can pass on text left by the one before. All the new expectations come from the contract in the platform header. I have not checked them against the default implementation's source, so that still has to be confirmed by building and running the test.

@@ -77,8 +77,9 @@
 }
 
 /* The formatting functions against the C library's snprintf: the same text,
- * length, cut and terminator at every room size, for each conversion form the
- * functions format themselves and for forms they hand on. */
+ * length, cut and terminator at every room size, and for snprintf_s at every
+ * count, for each conversion form the functions format themselves and for forms
+ * they hand on. */
 /* A null text the compiler cannot see through. */
 const char *volatile g_pcNoText = nullptr;
 
@@ -86,6 +87,7 @@
     const char *pcName;
     std::function<int(char *, size_t)> fnTruncated;
     std::function<int(char *, size_t)> fnSprintf;
+    std::function<int(char *, size_t, size_t)> fnCounted;
     std::function<int(char *, size_t)> fnReference;
 };
 
@@ -94,6 +96,7 @@
     {                                                                                      \
         fmt, [](char *d, size_t n) { return snprintf_truncated_s(d, n, fmt, __VA_ARGS__); }, \
             [](char *d, size_t n) { return sprintf_s(d, n, fmt, __VA_ARGS__); },             \
+            [](char *d, size_t n, size_t c) { return snprintf_s(d, n, c, fmt, __VA_ARGS__); }, \
             [](char *d, size_t n) { return snprintf(d, n, fmt, __VA_ARGS__); }               \
     }
 
@@ -148,7 +151,54 @@
             EXPECT_EQ(row.fnSprintf(acGot, n), bFits ? iRef : -1);
             EXPECT_STREQ(acGot, bFits ? acRef : "");
             EXPECT_EQ(acGot[n], 'Z');
-        }
+
+            /* The largest count the room allows: a cut text stays, the result is -1. */
+            memset(acGot, 'Z', sizeof(acGot));
+            EXPECT_EQ(row.fnCounted(acGot, n, n - 1u), bFits ? iRef : -1);
+            EXPECT_STREQ(acGot, acWant);
+            EXPECT_EQ(acGot[n], 'Z');
+
+            /* The same count with room to spare: the count alone cuts. */
+            memset(acGot, 'Z', sizeof(acGot));
+            EXPECT_EQ(row.fnCounted(acGot, sizeof(acGot), n - 1u), bFits ? iRef : -1);
+            EXPECT_STREQ(acGot, acWant);
+
+            /* A count that leaves no room for the zero is refused. */
+            memset(acGot, 'Z', sizeof(acGot));
+            EXPECT_EQ(row.fnCounted(acGot, n, n), -1);
+            EXPECT_STREQ(acGot, "");
+            EXPECT_EQ(acGot[n], 'Z');
+        }
+    }
+}
+
+/* snprintf_s takes a count beside the room: a count below the room cuts the
+ * text there, any other count is refused even when the text would fit. */
+TEST(FormatS, CountCutsTheTextOrIsRefused)
+{
+    const struct Case {
+        const char *pcName;
+        size_t destMax;
+        size_t count;
+        int iWant;
+        const char *pcWant;
+    } astCases[] = {
+        {"count to spare", 16, 10, 6, "abc-42"},
+        {"count is the length", 16, 6, 6, "abc-42"},
+        {"one character cut", 16, 5, -1, "abc-4"},
+        {"count zero", 16, 0, -1, ""},
+        {"room just enough", 7, 6, 6, "abc-42"},
+        {"count is the tight room", 7, 7, -1, ""},
+        {"count is the ample room", 16, 16, -1, ""},
+        {"count past the room", 16, 17, -1, ""},
+    };
+    for (const Case &c : astCases) {
+        SCOPED_TRACE(c.pcName);
+        char acGot[32];
+        memset(acGot, 'Z', sizeof(acGot));
+        EXPECT_EQ(snprintf_s(acGot, c.destMax, c.count, "%s-%u", "abc", 42u), c.iWant);
+        EXPECT_STREQ(acGot, c.pcWant);
+        EXPECT_EQ(acGot[c.destMax], 'Z');  // nothing written past the room
     }
 }
 
